An exception that gets out of a turn leaves the turns half done. If finishing one driver throws, the other drivers whose sessions went down are not finished, the timer is not set and no further turn is asked for, so a program that catches the exception and runs the `io_context` again may stall. If posting a turn throws, no later request for one has any effect. Complete the turn first, then let the first such exception out to whoever runs the `io_context`. A failed request must not block later ones, and must not leave a new driver registered.

`run` already has a rule for trouble in the middle of a turn: a `std::exception` out of `take` or `give` closes that driver's session, and the loop goes on to the next driver. The rule stops there. The call to `driver->finish()` has no protection, the `close` inside the handler can throw as well, and an exception that does not derive from `std::exception` passes the handler by. In each of these cases the exception leaves `run` at once, and everything below that point is skipped.

What is skipped matters more than the exception itself. Below the loops are `soon()`, `timerIs()` and the `after_` callback. `isSoon_` is cleared at the top of `run`, so nothing is pending at that moment unless a callback has asked for a turn. If the program catches the exception around `io_context::run` and runs it again, the work noted in `more` is forgotten, and deadlines that changed during this turn have no timer. If the timer's expiry began the turn, probably no wait is left at all.

Take a turn with two drivers, A and B, whose sessions both went down, and let `A->finish()` throw. That is plausible, because finishing a driver probably calls the `ended` function the program supplied. Under the present lines B is never reached, `more = true` is never executed, and neither `soon()` nor `timerIs()` runs. Under the new lines A's exception is kept, B is finished, the timer is set, another turn is posted, `after_` is called, and then A's exception leaves `run`.

`soon` has a related defect that lasts longer. It sets `isSoon_` to true before it calls `asio::post`, and `post` may throw, for instance `std::bad_alloc` when the handler cannot be allocated. The flag then says that a turn is pending although none is. If `isSoon_` starts as false and `post` throws, it stays true, the next `soon()` does nothing, and so does every one after it, because only `run` clears the flag and `run` is never called. Setting the flag after `post` has succeeded leaves it false in that case, so the next call tries again. The order is safe because `asio::post` never calls the handler inline, so `run` cannot clear the flag before it is set.

`driverIs` depends on the same call. It stores the driver and then asks for a turn, so a throwing `soon()` tells the caller that registration failed while the driver stays in `drivers_`. Asking for the turn first avoids this: if `soon()` throws, nothing has been stored, and if `push_back` throws, the cost is one turn with nothing new in it. In the normal case the posted turn still finds the driver, because it cannot begin before `driverIs` returns.

For `run` I considered swallowing these exceptions, or closing the session for them as `each` does. Closing does not help in `finish`, where the session is already down, and an exception from the program's own callback is not the peer's fault. Swallowing would hide errors that reach whoever runs the `io_context` today. So I keep the first exception in a `std::exception_ptr` and rethrow it as the last act of the turn. A later exception in the same turn is dropped, since only one can leave and the first is the likeliest cause.

A small local lambda, `attempt`, does the catching, so each step of the turn follows the same rule without repeating the handler. It wraps the existing `try` in `each` from outside, which means that a `std::exception` from `take` or `give` still closes only that session and does not leave `run`. When `attempt` catches something it also sets `more`, because a step that was cut short may not have arranged for its own continuation. A callback that throws in every turn therefore shows itself each time the program resumes, which I prefer to a silent stall.

The order at the end of the turn changes a little. `timerIs()` moves ahead of the check of `more`, so that if setting the timer throws, `more` becomes true and another turn is posted, which tries the timer again. When nothing throws, the swap has no visible effect, because both only queue work for later. `after_` stays the last callback and is still copied before it is called. After it returns, only the local `thrown` is used, so the rethrow adds no access to members.

A program will notice two things. When something in a turn throws, the exception arrives after the other drivers have had their part, and the `after_` function is called before it arrives. The second fits what the header promises, namely that this function is called at the end of each turn. An exception from `after_` itself still leaves `run`, unless an earlier one takes precedence.

A test should end two sessions in the same turn, with the first `ended` function throwing. It should check that the exception comes out of `io_context::run`, that the second `ended` function and the `afterEachIs` function have been called by then, and that running the context again increases `count()`. A failing `post` is harder to provoke and probably needs a replaced `operator new`, so that part may have to rest on review.

@@ -2,7 +2,8 @@
  * Runs turns on the io_context: soon posts at most one pending turn, and each turn lets every
  * registered Driver take input, then lets every one give output, then finishes drivers whose
  * sessions went down. After each turn a timer is set to the earliest session deadline, and its
- * expiry asks for another turn.
+ * expiry asks for another turn. An exception that does not merely close a session is kept until the
+ * turn is complete and then thrown to whoever runs the io_context, who may run it again.
  */
 #include "Turns.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace Net {
 
@@ -30,8 +32,8 @@
 }
 
 void Turns::driverIs(std::shared_ptr<Driver> driver) {
+  soon(); // first: if it throws, the driver must not stay behind in drivers_
   drivers_.push_back(std::move(driver));
-  soon();
 }
 
 void Turns::driverDel(const Driver& driver) {
@@ -39,12 +41,14 @@
 }
 
 void Turns::soon() {
-  if (!std::exchange(isSoon_, true)) {
+  if (!isSoon_) {
     asio::post(io_, [this, alive = alive_.watch()] {
       if (!alive.expired()) {
         run();
       }
     });
+    // Only now: if post throws, no turn is pending, and the next call has to try again.
+    isSoon_ = true;
   }
 }
 
@@ -55,33 +59,54 @@
   const std::vector<std::shared_ptr<Driver>> drivers = drivers_;
   const double at = now();
   bool more = false;
+  // The first exception that closing a session does not settle. It leaves when the turn is
+  // complete: whoever catches it and runs the io_context again needs the timer and the next turn.
+  std::exception_ptr thrown;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown) {
+        thrown = std::current_exception();
+      }
+      more = true; // what was cut short may have left something to do
+    }
+  };
   const auto each = [&](bool (Driver::*part)(double)) {
     for (const std::shared_ptr<Driver>& driver : drivers) {
-      try {
-        more = (driver.get()->*part)(at) || more;
-      } catch (const std::exception& failure) { // one peer's trouble, such as no memory for it
-        // An exception from one driver closes that session only; the rest of the turn goes on.
-        driver->session()->close(at, failure.what());
-      }
+      attempt([&] {
+        try {
+          more = (driver.get()->*part)(at) || more;
+        } catch (const std::exception& failure) { // one peer's trouble, such as no memory for it
+          // An exception from one driver closes that session only; the rest of the turn goes on.
+          driver->session()->close(at, failure.what());
+        }
+      });
     }
   };
   each(&Driver::take);
   each(&Driver::give);
   for (const std::shared_ptr<Driver>& driver : drivers) {
     if (!driver->isFinished_ && !driver->session()->isUp()) {
-      driver->finish();
+      attempt([&] { driver->finish(); });
       more = true; // mirrors have become stale, which may have changed something
     }
   }
+  // Before more is looked at: if the timer cannot be set, another turn tries again.
+  attempt([&] { timerIs(); });
   if (more) {
-    soon();
+    attempt([&] { soon(); });
   }
-  timerIs();
-  if (after_) {
+  attempt([&] {
     // Copied so that afterEachIs called from inside it does not destroy the function while it
     // runs.
     const std::function<void()> after = after_; // which may set another
-    after();
+    if (after) {
+      after();
+    }
+  });
+  if (thrown) {
+    std::rethrow_exception(thrown);
   }
 }
 
